The separate help window carries the same fixed title whatever page it shows, so the task bar and window switcher cannot say what is open in it. Two such windows cannot be told apart.

Its title should name the page in front of the usual text: the topic for our own pages, the site for web pages. It should mark a page that is still loading and shorten very long names. When the window shows a failure reason, or the page has no presentable name, such as the song's text page, it should have the usual title alone. The help panel inside the editor stays untouched.

The help window gets its title once, as a string literal that the WebView2Window constructor passes to HelpFrame. Neither the handling of browser frames nor the failure paths in these lines touch the title again. The window is reused for later links, so one window can go through many pages under one name.

The information needed is already here. A committed frame carries the address of the page that the view has moved to and is still loading, and a loaded frame carries the address of the page that now shows. Both are stored in page_, and the loaded one is also stored in shown_. What is missing is the step from that address to a readable title, and a call that puts the title on the window.

FrameWindow already has setTitle, and HelpFrame gives access to its window, so the view can do this through owner_. The same WebView2 class also serves the panel beside the pattern editor, which is a child window and needs no title. I therefore guard the call with valid() and topLevel(). A top-level frame is a help window in the editor's normal use. If some test program makes a main frame with parent 0, that frame would be retitled too, and this still has to be checked.

The alternative is to let WebView2Window set the title in its own navigate. That place only knows the address that was asked for, and it hears nothing when the user follows an ordinary link inside the page. The title would be right for the first page and wrong after the next click. The browser's frames reach the view inside the window, so the view is the right place.

I also considered setting a loading title as soon as a navigation is sent. A navigation that never commits would then leave the window named after a page it does not show. Waiting for the committed frame means that the title follows the page the view really has, at the price of a short delay after the click.

For our own pages I use Web::pageName, which already decodes the address and drops the query and the fragment. I then strip a trailing ".htm" or ".html", because the ending tells the reader nothing. With "qvhelp:FX_Axx.htm#x" the title today is the fixed text both during loading and afterwards. With the new lines the committed frame gives "FX_Axx (loading)" followed by " - " and the usual text, and the loaded frame gives "FX_Axx" with the same tail.

Web pages are named by their site, because the link carries no document title and a full address is too long for a task bar. siteOf takes what follows "://" up to the first slash, question mark or hash sign, and drops a user part before an at sign. A port stays, since it belongs to what distinguishes one site from another. An empty page has no "://", so its label is empty and the window keeps the usual title.

The song's text page needs its own rule. Its name in the help's name space is that of a temporary file, which would look like an error in a title bar. topicOf returns an empty label when the name equals Web::kTextPageName, and windowTitle answers an empty label with the usual title, even while the page loads.

Decoded names can hold any byte that is not a control character, and I do not know from the address whether such bytes form valid text for a window title. windowTitle accepts a label only when every character is printable ASCII, and otherwise falls back to the usual title. The test compares plain char values against a space and a tilde, so bytes above 127 fail it whether char is signed or not.

Length matters as well, because the link allows texts of up to 1,024 bytes. A label longer than 60 characters keeps its first 57 and ends in "...", which makes exactly 60. A label of exactly 60 characters stays whole. The loading mark is appended after this cut, so a long name cannot push it out.

Failures have to reset the title, because a page name above a failure reason would be misleading. There are three such places: open when the helper cannot be started, the failed frame, and browserEnded. Each of them already calls owner_.showFailure, and each now also sets kWindowTitle. A later page brings its own name back through the committed and loaded frames.

There is a fourth reset, after a view has been opened successfully. A newly opened view has no page yet, and the view may be opened again in a new helper generation. If the old helper's end had not reached browserEnded first, the title could still name the page of the previous helper. Setting the usual title next to the openedIn_ assignment closes that gap. Calls that find the view already open in the current generation should not arrive there, so an ordinary navigation keeps the current title until the next page commits.

The usual text is now needed both in the constructor and in the reset paths, so it becomes one constant, kWindowTitle, with the same wording as the present literal. A help window therefore still opens under the name it has today. The helpers live in an unnamed namespace, since nothing outside needs them. The character check uses std::all_of, so I include the algorithm header explicitly.

A test should feed frames to the view of a top-level HelpFrame and read the title from the X window. It should pin down the loading and loaded titles of a topic, a web address with a user part and a port, labels of 60 and 61 characters, a name with a byte above 127, and the song's text page. It should also check that a failed frame and browserEnded restore the usual title, and that a child frame's window gets no title from any of these.

@@ -4,7 +4,66 @@
 #include "platform/web/HelpScheme.h"
 #include "ui/visuals/help/HelpFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace TQ {
+
+namespace {
+
+/// The help window's title while it names no page, and the end of every title that does.
+constexpr const char* kWindowTitle = "Quorvenda Help";
+/// The longest page label in a title; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxLabel = 60;
+
+/// The site of a web address, with its port but without a user part; empty for an address that
+/// has none (the empty page).
+std::string_view siteOf(std::string_view address) {
+    const std::size_t mark = address.find("://");
+    if (mark == std::string_view::npos) return {};
+    std::string_view site = address.substr(mark + 3);
+    site = site.substr(0, site.find_first_of("/?#"));
+    const std::size_t user = site.rfind('@');
+    if (user != std::string_view::npos) site.remove_prefix(user + 1);
+    return site;
+}
+
+/// The topic of one of our pages: its name without the file ending. Empty for the song's text
+/// page, whose name is a temporary file's and tells the user nothing.
+std::string topicOf(std::string_view address) {
+    std::string name = Web::pageName(address).value_or(std::string());
+    if (name == Web::kTextPageName) return {};
+    for (const std::string_view ending : {std::string_view(".htm"), std::string_view(".html")}) {
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            name.resize(name.size() - ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+/// The help window's title for a page: its topic or site before the usual title, marked while
+/// it loads. A page without a label, or with one that is not printable ASCII, gets the usual
+/// title alone.
+std::string windowTitle(std::string_view address, bool loading) {
+    std::string label = Web::isHelpAddress(address) ? topicOf(address) : std::string(siteOf(address));
+    const bool printable = std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (label.empty() || !printable) return kWindowTitle;
+    if (label.size() > kMaxLabel) {
+        label.resize(kMaxLabel - 3);
+        label += "...";
+    }
+    if (loading) label += " (loading)";
+    return label + " - " + kWindowTitle;
+}
+
+/// Titles the frame's window when it is a window of its own; the editor's panel has no title.
+void setWindowTitle(HelpFrame& frame, const std::string& title) {
+    if (frame.valid() && frame.window().topLevel()) frame.window().setTitle(title);
+}
+
+}  // namespace
 
 WebView2::WebView2(HelpBrowser& browser, Window host, HelpFrame& owner)
     : browser_(browser), owner_(owner), socket_(host), id_(browser.add(this)) {}
@@ -16,6 +75,7 @@
 
 bool WebView2::open() {
     if (!browser_.ensureRunning()) {
+        setWindowTitle(owner_, kWindowTitle);
         owner_.showFailure(browser_.failure());
         return false;
     }
@@ -25,6 +85,7 @@
     if (!browser_.send({Web::FrameKind::open, id_, static_cast<std::uint32_t>(socket_.socket()), (w << 16) | h, ""}))
         return false;
     openedIn_ = browser_.generation();
+    setWindowTitle(owner_, kWindowTitle);  // a view opened anew has no page yet
     viewShown_ = true;
     owner_.clearFailure();
     return true;
@@ -52,12 +113,14 @@
     switch (frame.kind) {
         case Web::FrameKind::committed:
             page_ = frame.text;
+            setWindowTitle(owner_, windowTitle(page_, true));
             break;
         case Web::FrameKind::loaded:
             shown_ = page_ = frame.text;
             owner_.clearFailure();
             showView(true);
             socket_.scan();
+            setWindowTitle(owner_, windowTitle(shown_, false));
             break;
         case Web::FrameKind::message:
             // The helper sends only our pages' messages; a view whose page is another (it moved
@@ -86,6 +149,7 @@
             // The view steps aside (its window unmaps) so that the frame's reason shows where the
             // page was; the next page it loads brings it back.
             showView(false);
+            setWindowTitle(owner_, kWindowTitle);
             owner_.showFailure(frame.text);
             break;
         case Web::FrameKind::open:
@@ -112,13 +176,14 @@
     shown_.clear();
     page_.clear();
     socket_.scan();  // the ended browser's view is gone from the window
+    setWindowTitle(owner_, kWindowTitle);
     owner_.showFailure(why);
 }
 
 std::string WebView2::textPage() { return owner_.textPage(); }
 
 WebView2Window::WebView2Window(HelpBrowser& browser, const std::string& address)
-    : frame_(std::make_unique<HelpFrame>(browser, 0, X11::Box{100, 100, 700, 900}, nullptr, "Quorvenda Help")) {
+    : frame_(std::make_unique<HelpFrame>(browser, 0, X11::Box{100, 100, 700, 900}, nullptr, kWindowTitle)) {
     navigate(address);
 }
 
